The polygon kNN search can return an answer that disagrees with its own measured distances. It drops parts by box distance, assuming that a part never measures nearer than its box. Rounding breaks this assumption, so a polygon that measures nearer can be missed, and asking for a larger k can change the first result. Also, when refinement finds parts tied in both box distance and measured distance, the polygon kept can depend on the index type. The answer should match measuring every part in order of box distance, then part number, for both index types. Distances of individual parts must stay as they are.

The search measures the parts nearest by box first, then decides whether a part outside that list can still beat the k-th distance. That decision rests on the comment "its exact distance is no less", meaning no less than the distance to the part's box. This is true in geometry but not in floating point, and every cut in the second half of the function depends on it.

The distance code explains why. `edge_squares` computes the nearest point of an edge as `ax + e.dx * t`, where `e.dx` is the rounded `bx - ax`. With `t` at 1 the result should be `bx`, but it can miss by the rounding of the subtraction and the sum. If the miss points towards the query, the point lies outside the part's box and the measured distance falls below the box distance. For ordinary coordinates this concerns the last bits, but those bits decide near-ties and the distance reported for a polygon with several parts.

An exaggerated case shows the mechanism. Take the query (-1, 0) and a triangle A with vertices (1, 0), (1e16, 0) and (1e16, 1). Its box starts at x = 1, so its box distance is 2 and its squared key is 4. On the edge from (1e16, 1) to (1, 0), `bx - ax` rounds to -1e16 and `t` comes out as 1. The nearest point is therefore computed as (0, 0), and A measures 1.

Now add a square B whose box and measured distance are both 1.5, directly above the query, and a square C at 1.75, directly below it. With k = 1 the first pass takes two candidates, B and C. The k-th distance is 1.5 with key 2.25, and `last` is 3.0625. Since `last < kth_key` is false, the present function returns B. With k = 2 all three parts are candidates, and the answer is A at 1 followed by B at 1.5. The head of the list changes because the caller asks for more.

The second problem is the sort of `s.ranked`, which compares keys only. Parts with equal box keys are left in an order that follows `s.range_hits`, and that is the order in which the index visits them. `BruteForce` visits ascending ids, while `PackedRTree` visits leaves in Hilbert order. `insert_nearest` changes nothing when a distance only ties the last one of a full list, so the part measured first wins.

For example, let k = 1 and let two L-shaped parts have boxes that contain the query but measure 5. Parts 2 and 3 are squares at distance 3 on opposite sides of the query. Both squares reach the refinement with key 9, and whichever is measured first is kept. Brute force will usually answer 2, while the R-tree can answer 3. Breaking ties by ascending part id gives 2 for both, and it matches the order `nearer` already gives the candidates.

I consider raising each measured distance to at least the box distance inside `measure`. That would make the old assumption true, and in the triangle example it would even give the better geometric value. However, it would change distances that callers receive, and they would stop agreeing to the last bit with `point_to_polygon_distance`. The search should rank by what it measures, so I leave the values alone and correct the bounds.

The bound I need is how far a measured distance can fall below the box distance. For the plain form, the three roundings of one coordinate add up to about five times 2^-53 of the largest coordinate involved. The scaled form works relative to the segment's first point, so the query's own magnitude also matters, and I include it. I take 2^-46 of the largest magnitude as the slack, which leaves a wide margin over both forms. The argument assumes that a part's vertices lie inside its box, which holds when the holes lie inside the exterior ring.

With that slack, `floor_key` widens the part's box on every side and takes the key of the widened box. Rounded subtraction, squaring and addition are monotone, so this key is a safe lower bound. It replaces the plain box key wherever a part is dropped. The sort still uses the real box key, because the order in which parts are measured decides ties. Floors need not ascend in that order, so the walk has to skip a part that cannot win instead of stopping there.

The range search and the early return need a bound for parts that have not been seen yet, so the slack of one part is not enough there. I use the largest magnitude over all part boxes. Widening both axes by a slack moves the planar distance by at most the square root of two times that slack, so doubling it is sufficient. `disc_reach` then covers the rounding of the search box itself. If the last candidate is already at or beyond that reach, nothing outside the candidates can win.

Computing that maximum for every query would be wasteful inside a join. `knn_polygon_blocks` and `knn_polygon_runs` therefore compute it once, before they start the parallel work, and pass it to the shared search. `knn_polys_exact` keeps its signature and computes the maximum itself, so a direct call now pays one linear pass over the boxes. The polygon joins in the engine call the two batch functions, so they pay for one pass per call.

Some special values need care. A k-th distance of 0 returns at once, because nothing measures below zero. Without that check, a query inside a polygon could start a range search because of the slack. `std::fmax` skips a NaN operand, so a box marked NaN does not spoil the maximum, and its own floor stays at +inf. An empty part also keeps an infinite floor. When both the k-th distance and the last key are infinite, the early return still applies.

In the triangle example the slack is about 142 and the reach is about 286, so the range search finds all three parts. B is recognised as a candidate, and C is dropped because its floor is not below the k-th key. A's widened box contains the query, so its floor is zero and it is measured at 1. The answer for k = 1 becomes A, the same head as for k = 2. The cost is that exact box ties now trigger a range search, and one part with enormous coordinates widens the search for every query. The per-part floor still keeps distant ordinary parts from being measured in that case.

A test should pin the triangle case for k = 1, 2 and 3 and check that each shorter answer is a prefix of the longer one. A second test should place tied squares around a query whose first candidates measure farther away, and compare `BruteForce` with `PackedRTree`. It would also help to compare both index types with a reference that measures every part in box order, using rectangles with fractional corners, where the last-bit misses probably occur most often. Polygons with several parts belong in that comparison too, since an omitted part can change the distance of a polygon already in the list.

@@ -1,6 +1,7 @@
 #include "query/batch/polygon_knn.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/error.hpp"
 #include "core/memory.hpp"
@@ -63,10 +64,45 @@
     return q;
 }
 
-}  // namespace
-
-template <class Index>
-void knn_polys_exact(const Index& index, const PolygonKnnInput& in, KnnScratch& s, double x, double y) {
+// How far a measured distance can fall below the distance to the part's box, relative to the
+// largest coordinate involved. The nearest point of an edge is computed as a + (b - a) * t, and
+// its roundings, each at most 2^-53 of values of that size, can carry it out of the box that
+// holds a and b. This lies well above their sum, in the scaled form of the distance too.
+constexpr double kMeasureSlack = 0x1p-46;
+
+// The largest coordinate magnitude of a box, NaN for a box of NaN.
+double box_magnitude(const Box& b) noexcept {
+    return std::fmax(std::fmax(std::fabs(b.min_x), std::fabs(b.max_x)),
+                     std::fmax(std::fabs(b.min_y), std::fabs(b.max_y)));
+}
+
+// The largest coordinate magnitude of all the boxes, those of NaN skipped; 0 without any.
+double largest_magnitude(std::span<const Box> boxes) noexcept {
+    double largest = 0.0;
+    for (const Box& b : boxes) largest = std::fmax(largest, box_magnitude(b));
+    return largest;
+}
+
+// The slack on each axis for a query at (x, y) and boxes of at most this magnitude.
+double measure_slack(double magnitude, double x, double y) noexcept {
+    return kMeasureSlack * std::fmax(magnitude, std::fmax(std::fabs(x), std::fabs(y)));
+}
+
+// A key that the part's measured distance cannot fall below: that of its box, widened by the
+// slack. `part_key` itself is no such bound, it only ranks.
+SquareKey floor_key(const PolygonKnnInput& in, u64 part, double x, double y) noexcept {
+    if (part_is_empty(in.layout, part)) return {SquareKey::kBeyond, kInfinity};
+    const Box& b = in.part_boxes[part];
+    const double slack = measure_slack(box_magnitude(b), x, y);
+    return square_key_to_box(Box{b.min_x - slack, b.min_y - slack, b.max_x + slack, b.max_y + slack}, x, y);
+}
+
+// The search of knn_polys_exact, given the largest_magnitude of the part boxes, which a join
+// computes once for all its queries. The answer is that of measuring every part in ascending
+// order of box key, then part id.
+template <class Index>
+void search_polys(const Index& index, const PolygonKnnInput& in, double magnitude, KnnScratch& s, double x,
+                  double y) {
     s.best.clear();
     const u64 n_parts = in.part_count();
     const u64 k = in.k;
@@ -87,29 +123,46 @@
     // Fewer than k polygons after a pass over every part: they are all there is.
     if (s.best.size() < k || s.candidates.size() >= n_parts || s.candidates.empty()) return;
     double kth = s.best.back().distance;
+    if (kth == 0.0) return;  // nothing measures nearer
     SquareKey kth_key = square_key_of_length(kth);
-    // Every part left out lies at least this far by box, and its exact distance is no less.
+    // Every part left out lies at least as far by box as the last candidate. One that still
+    // measures less than the k-th distance lies within that distance by box but for its slack
+    // on each axis, which twice the largest slack covers.
     const SquareKey last = part_key(in, s.candidates.back().id, x, y);
-    if (!(last < kth_key)) return;
+    const double reach = disc_reach(kth + 2.0 * measure_slack(magnitude, x, y));
+    if (!(last < square_key_of_length(reach))) return;
 
     s.range_hits.clear();
-    const double reach = disc_reach(kth);
     const Box around{x - reach, y - reach, x + reach, y + reach};
     for_each_in_range(index, around, [&](u32 part) { s.range_hits.push_back(part); });
     s.ranked.clear();
     for (const u64 part : s.range_hits) {
         const SquareKey key = part_key(in, part, x, y);
-        // A part no nearer than the k-th distance would end the walk; leaving it out now is the same.
-        if (!(key < kth_key) || among_candidates(s, part, key, last)) continue;
+        // The k-th distance only shrinks, so a part that cannot beat it now never will.
+        if (!(floor_key(in, part, x, y) < kth_key) || among_candidates(s, part, key, last)) continue;
         s.ranked.push_back(RankedPart{key, static_cast<u32>(part)});
     }
-    std::sort(s.ranked.begin(), s.ranked.end(), [](const RankedPart& a, const RankedPart& b) { return a.key < b.key; });
+    // Equal keys by ascending id, as the candidates are ranked: the hits come in the index's own
+    // order, and of parts that measure the same the first one measured is kept.
+    std::sort(s.ranked.begin(), s.ranked.end(), [](const RankedPart& a, const RankedPart& b) {
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return a.id < b.id;
+    });
     for (const RankedPart& r : s.ranked) {
-        if (!(r.key < kth_key)) break;
+        // Skipped, not the end of the walk: the floors need not ascend with the box keys.
+        if (!(floor_key(in, r.id, x, y) < kth_key)) continue;
         measure(in, s, r.id, x, y, plain_query);
         kth = s.best.back().distance;
         kth_key = square_key_of_length(kth);
     }
+}
+
+}  // namespace
+
+template <class Index>
+void knn_polys_exact(const Index& index, const PolygonKnnInput& in, KnnScratch& s, double x, double y) {
+    search_polys(index, in, largest_magnitude(in.part_boxes), s, x, y);
 }
 
 template <class Index>
@@ -118,12 +171,13 @@
     check_parts(index, in);
     const u64 total = checked_mul(queries.size(), slots);
     if (ids.size() != total || distances.size() != total) throw InternalError("polygon kNN: result blocks misfit");
+    const double magnitude = largest_magnitude(in.part_boxes);
     const QuerySlices q = query_slices(queries);
     parallel_blocks(q.slices.size(), 1, [&](std::size_t first, std::size_t last) {
         KnnScratch s = KnnScratch::with_capacity(in.k, in.part_count());
         for (std::size_t i = first; i < last; ++i) {
             for (const u32 pos : q.slices[i].positions) {
-                knn_polys_exact(index, in, s, queries.x(pos), queries.y(pos));
+                search_polys(index, in, magnitude, s, queries.x(pos), queries.y(pos));
                 const std::size_t at = static_cast<std::size_t>(pos) * slots;
                 const std::size_t found = s.best.size();
                 for (std::size_t j = 0; j < found; ++j) {
@@ -143,13 +197,14 @@
     check_parts(index, in);
     const QuerySlices q = query_slices(queries);
     std::vector<std::vector<KnnTriple>> runs(q.slices.size());
+    const double magnitude = largest_magnitude(in.part_boxes);
     parallel_blocks(q.slices.size(), 1, [&](std::size_t first, std::size_t last) {
         KnnScratch s = KnnScratch::with_capacity(in.k, in.part_count());
         for (std::size_t i = first; i < last; ++i) {
             std::vector<KnnTriple>& run = runs[i];
             run.reserve(checked_mul(q.slices[i].positions.size(), std::min(in.k, in.polygons)));
             for (const u32 pos : q.slices[i].positions) {
-                knn_polys_exact(index, in, s, queries.x(pos), queries.y(pos));
+                search_polys(index, in, magnitude, s, queries.x(pos), queries.y(pos));
                 for (const NearestPolygon& b : s.best) run.push_back(KnnTriple{b.distance, b.id, pos});
             }
             // Stable, so runs cut from one tile merge back into the order of the whole tile.
